Errors in a JSON `.grav` document name a value by its place in the document, such as `gravons[2].X`. The field name lookup behind the tools does not know that form: it takes only `DT` and short names such as `X3`. Anyone copying a name from an error must translate it, and the number shifts by one on the way.

Let the lookup also accept the names that the JSON errors use for the gravon values, in any case and with the same counting from 0. Short names, the list of names and the error texts stay as they are.

`GravFieldOffset` turns a field name into the byte offset of a value in the record. Today it compares the name with `DT`, and then with each entry of `kFieldKeys` followed by a gravon number from 1 to `kGravons`. So `X3` and `speedy3` are found, and any other spelling falls through to `std::nullopt`. The run tool's option code calls this function with a name it was given, so these are the spellings that users can type there.

The JSON reader speaks of the same values differently. In `GravFromJson` each gravon gets a path from `common::Element("gravons", k - 1)`, and that path goes into `ExpectObject` and `ReadReal` for their error texts. A missing X of the third gravon is therefore reported as `gravons[2].X: missing`. The two notations differ in shape and also in counting: the path counts from 0, the short name from 1. Someone who carries the 2 over and types `X2` gets a valid name, but for the wrong gravon, and nothing warns them.

I want the lookup to understand both notations. The other way to close the gap is to make the JSON errors say `X3`, but that changes texts which callers already get, and it is a worse description of where to look in the document. Accepting one more spelling only affects names that are answered with `std::nullopt` today.

For the match itself I can either parse the path or build the candidates and compare, as the function already does for short names. Parsing means finding the brackets, reading the index and checking its range, and each of those steps needs its own rejection. Building the path for each of the eight fields and three gravons is at most 24 extra small strings, which is nothing for looking up one option. It also rejects malformed input without further code, because only an exact path, apart from case, is equal to a candidate.

The two notations should not drift apart, so the path of a gravon belongs in one helper, `GravonPath`, which both `GravFromJson` and the lookup use. It gives the same text that the reader composes now, so the error texts do not change. `JsonName` adds the key with `common::Member`, which is documented as joining `groups[1]` and `B` into `groups[1].B`. `ToolName` holds the short form, and `SameName` wraps the case-insensitive comparison that would otherwise be written out three times.

With the present lines, `gravons[2].X` matches nothing and gives `std::nullopt`. With the new ones it matches the candidate for `Field::X` with `k` equal to 3 and gives `GravOffset(Field::X, 3)`, exactly what `X3` gives before and after. `gravons[0].SpeedY` likewise gives the same offset as `SpeedY1`. `gravons[3].A` still gives none, since the highest index built is 2, just as `A4` gives none. `gravons[2]` without a field, or a path with blanks in it, gives none as well.

The time step needs no new case. It sits at the top of the document, so its name there is plain `dt`, and the comparison with `DT` already ignores case. No short name contains a bracket, so no name can match both notations with different results, and the order of the two comparisons does not matter. `kGravFieldNames` keeps its text: it lists the short names, which remain the primary spelling, and other code or tests probably rely on its wording. The comments that describe the matching do need to mention the second notation.

A test should pin down that for every field and every gravon the path and the short name give the same offset, with at least one path in a different case. It should also check that `gravons[3].A`, `gravons[2]` and `A4` give none. One check that a document without X in its third gravon still reports `gravons[2].X: missing`, and that this name is then found by the lookup, would tie the two sides together.

@@ -1,7 +1,8 @@
 /*
  * Converts the .grav record between its binary layout and its JSON form, and loads documents of
  * either form. GravOffset gives the byte offset of each value; GravToJson and GravFromJson walk
- * the same offsets, and GravFieldOffset maps the tools' names onto them. LoadDocument and
+ * the same offsets, and GravFieldOffset maps the tools' names, and the names that JSON errors give
+ * the gravons' values, onto them. LoadDocument and
  * OpenQuestion tell the two forms apart by content, reading the whole text only for a regular file
  * no larger than kMaxJsonText; anything else is taken as a binary record. ReadAnyGrav leaves that
  * choice to common::ReadDocumentFile. A JSON error from any of these is rethrown with the file's
@@ -51,6 +52,26 @@
 // the tool names.
 const char* const kFieldKeys[kFieldCount] = {"A", "B", "C", "D", "X", "Y", "SpeedX", "SpeedY"};
 
+// The path of gravon k (1..3) in the JSON form, which counts from 0: gravons[2] for the third.
+std::string GravonPath(int k) {
+    return common::Element("gravons", static_cast<std::size_t>(k - 1));
+}
+
+// Field kAllFields[f] of gravon k as the tools list it, such as "X3".
+std::string ToolName(int f, int k) {
+    return kFieldKeys[f] + std::to_string(k);
+}
+
+// The same value as the errors of a JSON document name it, such as "gravons[2].X".
+std::string JsonName(int f, int k) {
+    return common::Member(GravonPath(k), kFieldKeys[f]);
+}
+
+// Names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 }  // namespace
 
 const char* const kGravFieldNames = "DT, A1 .. D3, X1 .. Y3, SpeedX1 .. SpeedY3";
@@ -62,12 +83,13 @@
 }
 
 std::optional<std::size_t> GravFieldOffset(const std::string& name) {
-    // Matching ignores case, so "speedy3" finds SpeedY of gravon 3; a gravon number outside 1..3,
-    // such as "A4", gives none.
-    if (strcasecmp(name.c_str(), "DT") == 0) return kDTOffset;
+    // Matching ignores case, so "speedy3" finds SpeedY of gravon 3, and so does "gravons[2].speedy",
+    // its name in the JSON form, where gravons count from 0. A gravon number outside 1..3, such as
+    // "A4", or an index outside 0..2, such as "gravons[3].A", gives none.
+    if (SameName(name, "DT")) return kDTOffset;
     for (int f = 0; f < kFieldCount; ++f)
         for (int k = 1; k <= kGravons; ++k)
-            if (strcasecmp(name.c_str(), (kFieldKeys[f] + std::to_string(k)).c_str()) == 0)
+            if (SameName(name, ToolName(f, k)) || SameName(name, JsonName(f, k)))
                 return GravOffset(kAllFields[f], k);
     return std::nullopt;
 }
@@ -101,8 +123,8 @@
     const Json& gravons = common::Required(j, "", "gravons");
     common::ExpectArray(gravons, "gravons", kGravons);
     for (int k = 1; k <= kGravons; ++k) {
-        // The path used in error texts, such as gravons[2] for the third gravon.
-        std::string name = common::Element("gravons", static_cast<std::size_t>(k - 1));
+        // The path used in error texts; GravFieldOffset takes the names built on it.
+        std::string name = GravonPath(k);
         const Json& g = gravons[static_cast<std::size_t>(k - 1)];
         common::ExpectObject(g, name, {"A", "B", "C", "D", "X", "Y", "SpeedX", "SpeedY"});
         for (int f = 0; f < kFieldCount; ++f) common::ReadReal(g, name, kFieldKeys[f], bytes + GravOffset(kAllFields[f], k));
